The row reader path of the image harness misses writes that land where they should not. Its row buffer runs on past the last sample of the row, so a short overrun goes unseen by the sanitizers. Samples skipped by the pixel step are never looked at either. The same buffer is sized from the width the file declares even when the sample budget allows no line to be read, so a huge width can exhaust memory in the harness itself. Stray writes in both spots should be caught, and images too wide for the budget should cost no row buffer.

The row reader path opens an image, builds one row buffer in the caller's layout, points one channel pointer at each channel's first sample and reads rows into it until the budget is used up. The purpose of a fuzz target here is to turn a misplaced write into a crash that the fuzzer keeps. Two kinds of misplaced write get past the present code, and the same buffer can also cause a crash that says nothing about the reader.

The first problem is the size. The buffer holds `image.width * step * bytesPerSample` bytes, which gives the last pixel a full step. The step only applies between pixels, though, so the row really ends with the last channel of the last pixel. Whenever `step` is larger than `image.channels`, there are `step - image.channels` samples of valid memory behind the row. A reader that writes a little too far lands in them, and the address sanitizer has no reason to complain.

The second problem is the gaps inside the row. With a step wider than the channel count, samples lie between the pixels that belong to nobody the reader knows about. The resampler that uses this interface could keep other data there. The present code starts the buffer at zero and never inspects it after the reads, so a reader that fills the gaps passes without notice. The sanitizers cannot help with this case, because those bytes are inside the allocation whatever its size.

The third problem is the order of the work. The buffer is allocated before `LinesWithinBudget` is consulted. That function divides 4,194,304 by the samples in a line, so it returns 0 when one line alone exceeds the budget. In that case the loop reads nothing, yet the allocation has already been made from a width that is only a claim in the file. I have not established which widths the format readers accept, so how easily this is reached still has to be checked, but the harness should not depend on their limits.

A small example shows the first two points. Take an RGB image 3 pixels wide, a step of 5 and 1 byte per sample. The present buffer has 15 bytes, while the last sample of the row is at offset 12, so writes at offsets 13 and 14 are silent. With the new size, (3 - 1) * 5 + 3 = 13 bytes, a write at offset 13 is outside the allocation. The gap check then visits offsets 3, 4, 8 and 9 and stops, because the next gap would start at 13, which is the end of the buffer.

A wide example shows the third. A grey image declared 5,000,000 pixels wide, read with a step of 15 and 2 bytes per sample, makes the present code allocate 150,000,000 bytes and then read 0 lines. If a width of 4,294,967,295 were accepted, the request would be 128,849,018,850 bytes, and the resulting failure would look like a finding although the reader did nothing wrong. With the budget consulted first, neither image gets a row buffer. The widest grey image that is still read, 4,194,304 pixels, needs 125,829,092 bytes at that step and depth, so the allocation now has a ceiling for any given step.

I considered reading at least one line of every image, so that very wide ones are exercised too. That would bring back the dependence on the declared width, this time for the scanline planes as well, and it would break the time limit the budget exists for. Such images are therefore still opened, checked and closed, and the comments now say plainly that none of their lines is read.

For the end of the row, I could keep the slack and compare it with a pattern, as I do for the gaps. An exact size is better under the sanitizers, since it exposes a stray read as well as a write and is not limited to the width of the slack. The cost is that a build without sanitizers does not diagnose an overrun there. For the gaps a pattern is the only choice, so the buffer starts out filled with 0xA5. A stray write of that same value would escape, which I accept because the fuzzer varies the image data.

The gap check runs once, after the second reading of the line above the last one, and not after every row. Nothing in the harness restores the pattern between rows, so damage from an earlier row normally remains until the end. Checking each row would multiply the bytes inspected by the number of lines and eat into the time the budget protects. I also call `fuzz::Fail` only when a byte differs, because `fuzz::Check` takes a `std::string` and would build its message for every byte.

The check applies whether or not a read fails, since a failed read has no more right to the gaps than a successful one. The size calculation subtracts 1 from the width, which is safe because `CheckDescriptor` has already rejected a width of 0. When `step` equals `image.channels` the gaps are empty, the size equals the present one, and the check has nothing to compare. Moving the reads into their own function lets the path skip them for a zero line count while keeping a single close and its existing check.

The cases to pin down are a step equal to the channel count, a wider step at both sample sizes, a one-pixel row, and an image whose line exceeds the budget. For the one-pixel row, the buffer is just `image.channels * bytesPerSample` bytes and there is no gap. The sequence of rows read stays the same for images within the budget, so a reader that keeps to its channel pointers and step should behave as before on saved inputs.

@@ -10,6 +10,13 @@
 // sanitizers, which on a busy shared machine passed the fuzzer's 10-second timeout.) The line above
 // the last one is read once more at the end, which makes the JPEG reader start again from the
 // top.
+//
+// An image with more samples in a single line than that is opened and closed, but none of its
+// lines is read and the harness allocates no row for it: the width is only what the file claims.
+//
+// The row reader is given a buffer that ends with the last sample of the row, so that the
+// sanitizers see a write beyond it. The samples skipped by the pixel step hold a fixed pattern
+// and must still hold it once the rows have been read.
 #include <vector>
 
 #include "imagelib/ras_embed.h"
@@ -21,6 +28,10 @@
 
 constexpr uint64_t kSampleBudget = uint64_t(1) << 22;
 
+// Fills the row buffer before the first read; the bytes between the pixels must keep it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// How many lines to read from the top; 0 when one line alone is more than the budget.
 uint32_t LinesWithinBudget(const RasImage& image) {
     const uint64_t perLine = uint64_t(image.width) * (image.channels != 0 ? image.channels : 1);
     const uint64_t lines = perLine != 0 ? kSampleBudget / perLine : image.height;
@@ -31,6 +42,24 @@
     fuzz::Check(image.channels == 1 || image.channels == 3 || image.channels == 4,
                 "an open image with " + std::to_string(image.channels) + " channels");
     fuzz::Check(image.width > 0 && image.height > 0, "an open image without pixels");
+}
+
+// Bytes from the first sample of a row to the end of its last one. The step applies between
+// pixels only, so the last pixel takes no more than its channels.
+size_t RowBytes(const RasImage& image, uint32_t bytesPerSample, uint32_t step) {
+    return (size_t(image.width - 1) * step + image.channels) * bytesPerSample;
+}
+
+// The samples between one pixel's last channel and the next pixel are not the reader's to write.
+void CheckGaps(const std::vector<uint8_t>& row, const RasImage& image, uint32_t bytesPerSample,
+               uint32_t step) {
+    const size_t pixelBytes = size_t(image.channels) * bytesPerSample;
+    const size_t stepBytes = size_t(step) * bytesPerSample;
+    for (size_t gap = pixelBytes; gap < row.size(); gap += stepBytes) {
+        for (size_t i = gap; i < gap + (stepBytes - pixelBytes); ++i) {
+            if (row[i] != kUntouched) fuzz::Fail("the row reader wrote between the pixels of a row");
+        }
+    }
 }
 
 void ThroughFramework(const FLSpec& spec) {
@@ -52,6 +81,21 @@
     fuzz::Check(image.state == nullptr, "closing left the descriptor open");
 }
 
+// Reads the given number of rows (at least 1) from the top, then the one above the last again.
+void ReadRows(RasRowReader* reader, uint32_t lines, uint32_t bytesPerSample, uint32_t step) {
+    const RasImage& image = reader->image;
+    std::vector<uint8_t> row(RowBytes(image, bytesPerSample, step), kUntouched);
+    void* channels[kRasMaxChannels] = {};
+    for (uint32_t c = 0; c < image.channels; ++c) channels[c] = row.data() + c * bytesPerSample;
+    int32_t status = kStatusOk;
+    for (uint32_t y = 0; y < lines && status == kStatusOk; ++y)
+        status = RasRowReaderRead(reader, y, bytesPerSample, step, channels);
+    if (status == kStatusOk && lines >= 2)
+        RasRowReaderRead(reader, lines - 2, bytesPerSample, step, channels);
+    // Once is enough: nothing puts the pattern back between the rows.
+    CheckGaps(row, image, bytesPerSample, step);
+}
+
 void ThroughRowReader(const FLSpec& spec, uint32_t bytesPerSample, uint32_t pixelStep) {
     RasRowReader reader{};
     if (RasRowReaderOpen(&reader, &spec) != kStatusOk) {
@@ -61,15 +105,9 @@
     CheckDescriptor(reader.image);
     const RasImage& image = reader.image;
     const uint32_t step = pixelStep < image.channels ? image.channels : pixelStep;
-    std::vector<uint8_t> row(size_t(image.width) * step * bytesPerSample);
-    void* channels[kRasMaxChannels] = {};
-    for (uint32_t c = 0; c < image.channels; ++c) channels[c] = row.data() + c * bytesPerSample;
+    // The budget comes first: it also bounds the row buffer, which the declared width does not.
     const uint32_t lines = LinesWithinBudget(image);
-    int32_t status = kStatusOk;
-    for (uint32_t y = 0; y < lines && status == kStatusOk; ++y)
-        status = RasRowReaderRead(&reader, y, bytesPerSample, step, channels);
-    if (status == kStatusOk && lines >= 2)
-        RasRowReaderRead(&reader, lines - 2, bytesPerSample, step, channels);
+    if (lines != 0) ReadRows(&reader, lines, bytesPerSample, step);
     RasRowReaderClose(&reader);
     fuzz::Check(reader.image.state == nullptr, "closing left the reader open");
 }
